The KDE session test spells out the wait for the window in front again and again. The window classes are repeated as literals, and the GTK and foot tests repeat the same two rounds of ten pastes. There is also a gap: when the switch back to the Qt target fails, the calling test still runs on and types keys into whichever window is in front.

Please state each window class and the focus wait once, and have a failed switch back end the calling test there. Any failed focus wait should report the window in front together with the program's log. Keep the existing checks.

The test keeps asking one question, namely whether a window of a given class has the focus yet, and it asks it in three forms. Some places use `QTRY_COMPARE_WITH_TIMEOUT` on `m_focus.activeWindowClass()` with a string literal, others use `QTRY_VERIFY_WITH_TIMEOUT(ownWindowHasTheFocus(), 10000)`, and `backToTheTarget` runs its own `QTest::qWaitFor`. All of them wait up to 10000 ms and compare the class that KWin reports. The literal `tavrin-paste-target` alone appears in the start-up code, the list test, the shortcut test and `backToTheTarget`, so changing that class means finding every copy.

The more serious weakness is in `backToTheTarget`. It is a `void` function with `QVERIFY` and `QVERIFY2` inside, and those macros record a failure and then return from the function they stand in. That function is the helper and not the test slot. The test is marked as failed, but the slot carries on with its next statement.

The shortcut test shows what this means. Suppose `kde::activateWindowTitled` finds no window with the caption "Paste target". Today the first `QVERIFY` in the helper fails and control goes back to `theRecordedShortcutOpensTheList`, which reads `m_output` and types Ctrl+Alt+V into whatever is in front. Any later failures describe consequences of the lost target and bury the cause. When the helper returns false and the slot wraps the call in `QVERIFY`, the slot ends before it reads the file or presses a key.

So `backToTheTarget` becomes a `bool` function and its callers check the result. I prefer this to testing `QTest::currentTestFailed()` after each call, because that would add a second statement at every call site, and a forgotten one would bring the same problem back. A result inside `QVERIFY` is also how this file already treats `m_keyboard.typeKeys`, so it reads naturally here.

The wait itself goes into `waitForFocus`, which takes the window class, waits the same 10000 ms through `QTest::qWaitFor` and returns whether the class arrived. `QTest::qWaitFor` processes events while it waits. That is needed because `KWinActiveWindow` learns of focus changes through a D-Bus call from its KWin script. The waits that used the `QTRY` macros therefore keep both their condition and their limit.

A bare `QVERIFY` on a bool would lose information, since `QTRY_COMPARE_WITH_TIMEOUT` prints the actual and the expected class. For that reason `waitForFocus` writes a `qWarning` on a timeout with the class in front, the class it waited for and the program's log. If the list stays open, for example, the warning names `io.tavrin.Tavrin` as the class in front and `tavrin-paste-target` as the class that was wanted. Until now, of the focus waits, only the one in `backToTheTarget` attached the log, although it is just as useful when the list fails to open or a GTK window never comes to the front.

I considered passing the text as the second argument of `QVERIFY2` at every call. That macro may evaluate its description regardless of the outcome, and where both are function arguments the order is not fixed, so the text could describe the state before the wait. The present helper avoids this by storing `back` first. Building the message inside `waitForFocus`, after the wait has ended, keeps that property without a local variable in each test.

When KWin finds no window by caption, no focus wait takes place, so `backToTheTarget` needs a warning of its own for that case. Otherwise `QVERIFY(backToTheTarget())` would fail in the same words for two different causes. With the separate warning, a reader can tell a missing window from one that exists but did not get the focus.

The class names become static members beside the helpers: `kOwnClass`, `kQtTargetClass`, `kGtkTargetClass` and `kFootClass`. The program already declares static `QString` constants with a `k` prefix in `KWinActiveWindow`, so the form is familiar. The comment saying that the program's windows carry its application id moves to these constants. `ownWindowHasTheFocus` gives way to `hasTheFocus`, which takes the class and serves both `waitForFocus` and the two focus callbacks in `deskWith`.

The GTK and foot tests share a second pattern: wait for the window, paste ten copies with the command, then paste ten from the list with " list" added to the tag. I put that sequence into `pasteWithTheCommandAndTheList`. With the tag `foot` it passes `foot` to the command round and `foot list` to the list round, which are exactly today's tags, and `gtk` gives `gtk` and `gtk list` in the same way. Both rounds still have to return 10, and the command still goes first.

I leave the starting of each program in its own test. The `Program` handle stops the process when it goes out of scope, so the window has to outlive the pastes, and in the foot test it should also outlive the check for the byte 0x16. Moving the start into the helper would end foot before that check or force the check on the GTK window, which has no reason for it. A data-driven test would need a column for the start function and would replace the present test names, which say plainly what each case covers.

The paste helper stays `void`, so I have to accept for it the behaviour I remove from `backToTheTarget`, and here it does no harm. In the GTK test the call is the last statement. In the foot test only the check for 0x16 follows, which reads the output file and types nothing. If a foot paste fails, that check now runs as well, and it can even point to the cause, because a Ctrl+V that does not paste arrives as that byte. The test stays failed either way.

One edge case is the first wait in `initTestCase`, which happens before `m_tavrin` is started. If the paste target never comes to the front there, the warning asks a process that does not run yet for its log, which is probably just empty. The two class names in the message are what matters at that point. I do not think a special case for it is worth a branch.

The two Qt paste tests remain separate, because the list test runs first and only the command test switches back to the target beforehand. Folding them into the shared helper would reverse that order for no gain. I only replace the literal there and check the result of the switch.

No new test case is needed, since the existing ones go through each helper on every run in the KDE session. What they should pin down is unchanged: ten of ten for every round, no 0x16 in foot, and an unchanged target file after the shortcut opens the list. The failure path is worth one check by hand, by temporarily misspelling the caption in `backToTheTarget` and confirming that the calling slot stops there with the warning about the missing window.

@@ -33,7 +33,7 @@
         m_output = m_dir.filePath(QStringLiteral("pasted.txt"));
         m_target = startPasteTarget(m_output);
         QVERIFY(m_target);
-        QTRY_COMPARE_WITH_TIMEOUT(m_focus.activeWindowClass(), QStringLiteral("tavrin-paste-target"), 10000);
+        QVERIFY(waitForFocus(kQtTargetClass));
         QTRY_COMPARE_WITH_TIMEOUT(m_keyboard.state(), RemoteDesktopKeyboard::State::Ready, 15000);
 
         m_tavrin.setEnvironmentValue(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland"));
@@ -41,8 +41,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(runTavrin({QStringLiteral("list")}).exitCode == 0, 20000);
         QTRY_VERIFY_WITH_TIMEOUT(m_tavrin.errorOutput().contains("start at login"), 10000);
         // No panel shows a tray here, so the start shows the list; the user clicks back into their window.
-        QTRY_VERIFY_WITH_TIMEOUT(ownWindowHasTheFocus(), 10000);
-        backToTheTarget();
+        QVERIFY(waitForFocus(kOwnClass));
+        QVERIFY(backToTheTarget());
     }
 
     void cleanupTestCase()
@@ -72,7 +72,7 @@
         {
             const Program gtk = startGtkPasteTarget(output);
             QVERIFY(gtk);
-            QTRY_COMPARE_WITH_TIMEOUT(m_focus.activeWindowClass(), QStringLiteral("tavrin-gtk-paste-target"), 10000);
+            QVERIFY(waitForFocus(kGtkTargetClass));
             for (const Qt::Key key : {Qt::Key_K, Qt::Key_D, Qt::Key_E})
                 QVERIFY(m_keyboard.typeKeys(QKeyCombination(key)));
             QTRY_COMPARE(fileText(output), QByteArray("kde"));
@@ -85,19 +85,17 @@
         // And one of wl-copy, a Wayland client without a window.
         copyWithWlCopy("copied on KDE ✓");
         QTRY_COMPARE_WITH_TIMEOUT(topText(), QStringLiteral("copied on KDE ✓"), 5000);
-        backToTheTarget();
+        QVERIFY(backToTheTarget());
     }
 
     void pastesFromTheListArriveTenTimesOfTen()
     {
-        QCOMPARE(pasteTenCopiesFromTheList(m_output, QStringLiteral("list"),
-                                           deskWith(QStringLiteral("tavrin-paste-target"))),
-                 10);
+        QCOMPARE(pasteTenCopiesFromTheList(m_output, QStringLiteral("list"), deskWith(kQtTargetClass)), 10);
     }
 
     void theCommandPastesIntoAQtWindowTenTimesOfTen()
     {
-        backToTheTarget();
+        QVERIFY(backToTheTarget());
         QCOMPARE(pasteTenCopiesWithTheCommand(m_output, QStringLiteral("qt")), 10);
     }
 
@@ -106,11 +104,7 @@
         const QString output = m_dir.filePath(QStringLiteral("gtk.txt"));
         const Program gtk = startGtkPasteTarget(output);
         QVERIFY(gtk);
-        QTRY_COMPARE_WITH_TIMEOUT(m_focus.activeWindowClass(), QStringLiteral("tavrin-gtk-paste-target"), 10000);
-        QCOMPARE(pasteTenCopiesWithTheCommand(output, QStringLiteral("gtk")), 10);
-        QCOMPARE(pasteTenCopiesFromTheList(output, QStringLiteral("gtk list"),
-                                           deskWith(QStringLiteral("tavrin-gtk-paste-target"))),
-                 10);
+        pasteWithTheCommandAndTheList(output, QStringLiteral("gtk"), kGtkTargetClass);
     }
 
     void theCommandPastesIntoFootWithCtrlShiftVTenTimesOfTen()
@@ -119,43 +113,67 @@
         const QString output = m_dir.filePath(QStringLiteral("foot.txt"));
         const Program foot = startFoot(output);
         QVERIFY(foot);
-        QTRY_COMPARE_WITH_TIMEOUT(m_focus.activeWindowClass(), QStringLiteral("foot"), 10000);
-        QCOMPARE(pasteTenCopiesWithTheCommand(output, QStringLiteral("foot")), 10);
-        QCOMPARE(pasteTenCopiesFromTheList(output, QStringLiteral("foot list"), deskWith(QStringLiteral("foot"))), 10);
+        pasteWithTheCommandAndTheList(output, QStringLiteral("foot"), kFootClass);
         QVERIFY(!fileText(output).contains('\x16'));
     }
 
     void theRecordedShortcutOpensTheList()
     {
-        backToTheTarget();
+        QVERIFY(backToTheTarget());
         const QByteArray before = fileText(m_output);
         QVERIFY(m_keyboard.typeKeys(QKeyCombination(Qt::ControlModifier | Qt::AltModifier, Qt::Key_V)));
-        QTRY_VERIFY_WITH_TIMEOUT(ownWindowHasTheFocus(), 10000);
+        QVERIFY(waitForFocus(kOwnClass));
         // KDE took the keys for the program: the window in front did not paste.
         QCOMPARE(fileText(m_output), before);
         QVERIFY(m_keyboard.typeKeys(QKeyCombination(Qt::Key_Escape)));
-        QTRY_COMPARE_WITH_TIMEOUT(m_focus.activeWindowClass(), QStringLiteral("tavrin-paste-target"), 10000);
+        QVERIFY(waitForFocus(kQtTargetClass));
     }
 
 private:
-    // The program's windows carry its application id, which KWin reports as their class.
-    bool ownWindowHasTheFocus() const { return m_focus.activeWindowClass() == QStringLiteral("io.tavrin.Tavrin"); }
+    // The windows of this test by the class KWin reports. The program's windows carry its application id.
+    static inline const QString kOwnClass = QStringLiteral("io.tavrin.Tavrin");
+    static inline const QString kQtTargetClass = QStringLiteral("tavrin-paste-target");
+    static inline const QString kGtkTargetClass = QStringLiteral("tavrin-gtk-paste-target");
+    static inline const QString kFootClass = QStringLiteral("foot");
+
+    bool hasTheFocus(const QString &windowClass) const { return m_focus.activeWindowClass() == windowClass; }
+
+    // Waits until a window of that class has the focus; when none gets it, warns which class has it instead.
+    bool waitForFocus(const QString &windowClass)
+    {
+        const bool focused = QTest::qWaitFor([&] { return hasTheFocus(windowClass); }, 10000);
+        if (!focused)
+            qWarning("\"%s\" is in front, not \"%s\"; the program's log:\n%s",
+                     qPrintable(m_focus.activeWindowClass()), qPrintable(windowClass),
+                     m_tavrin.errorOutput().constData());
+        return focused;
+    }
 
     // The user's keyboard is the test's own RemoteDesktop session; KWin's script tells the focus.
     Desk deskWith(const QString &targetClass)
     {
         return {[this](QKeyCombination keys) { return m_keyboard.typeKeys(keys); },
-                [this] { return ownWindowHasTheFocus(); },
-                [this, targetClass] { return m_focus.activeWindowClass() == targetClass; }};
+                [this] { return hasTheFocus(kOwnClass); },
+                [this, targetClass] { return hasTheFocus(targetClass); }};
     }
 
-    void backToTheTarget()
+    // Once the window of that class is in front: ten pastes with the command, then ten from the list. Its text lands
+    // in output, and every paste must arrive.
+    void pasteWithTheCommandAndTheList(const QString &output, const QString &tag, const QString &windowClass)
     {
-        QVERIFY(kde::activateWindowTitled(QStringLiteral("Paste target")));
-        const bool back = QTest::qWaitFor(
-            [this] { return m_focus.activeWindowClass() == QStringLiteral("tavrin-paste-target"); }, 10000);
-        QVERIFY2(back, qPrintable(QStringLiteral("%1 is still in front; the program's log:\n%2")
-                                      .arg(m_focus.activeWindowClass(), QString::fromUtf8(m_tavrin.errorOutput()))));
+        QVERIFY(waitForFocus(windowClass));
+        QCOMPARE(pasteTenCopiesWithTheCommand(output, tag), 10);
+        QCOMPARE(pasteTenCopiesFromTheList(output, tag + QStringLiteral(" list"), deskWith(windowClass)), 10);
+    }
+
+    // Gives the focus back to the Qt window; false when it is not there or does not get the focus.
+    bool backToTheTarget()
+    {
+        if (!kde::activateWindowTitled(QStringLiteral("Paste target"))) {
+            qWarning("KWin found no window titled \"Paste target\"");
+            return false;
+        }
+        return waitForFocus(kQtTargetClass);
     }
 
     QTemporaryDir m_dir;
